Loading the settings of a measuring command does more work than the result needs. Locating the program's own folder clears a 4096-byte buffer and passes the path through several temporary strings and path objects. The located profile path and data folder are then copied although the located values are not used again, and the `--data` folder is built in a separate string that may grow once more for its final slash. Status checks load settings too, so this cost recurs at every call. Please make this path allocate and copy less, with identical resulting paths, folders and defaults.

The work starts in `ProgramPath`, which finds the desktop program's file next to the running executable. It value-initialises a `std::array<char, 4096>`, so all 4096 bytes are written before `readlink` overwrites the few that matter. It then copies the n returned bytes into a `std::string` named `self` and builds a `std::filesystem::path` from it. From that path it takes `parent_path()`, joins "spectrel" to it, and converts the result back to a string. The only thing needed from all of this is the text up to the last slash, followed by "spectrel".

For a link that reads "/opt/s/bin/spectrel-cli", the present lines go through `self`, a path made from it, the parent path "/opt/s/bin", the joined path and finally the returned string "/opt/s/bin/spectrel". Several of these texts are longer than the small-string buffer of the common standard libraries, so they go to the heap. A path object may also keep a parsed list of its components, which is never used here.

The second cost is in `LoadRunnerSettings`. `located` is a const local, so its `ProfilePath` can only be copied into `source`, and its `AppFolder` is copied twice, once into `source` and once into `settings`. The function returns `source` and never uses `located` after those assignments. Only one copy of the folder is really required, because two objects must hold it at the end.

The third cost is the `--data` branch. `WithTrailingSlash` takes its argument by value, so `options.DataFolder` is copied first, and adding the slash may then force that copy to grow. With "/srv/station/days", the copy needs 17 characters and the finished text needs 18, so a string allocated to fit exactly is allocated a second time. Meanwhile `settings.KrfFolder` already owns storage from the profile load, and the move assignment probably discards it.

None of this is dramatic in a single call, and I do not want to claim otherwise: the file system calls and the profile read probably dominate. However, this is the path that the status and serve commands go through as well, and a status command is the kind that a monitor probably runs again and again. The waste can be removed without changing any interface, which makes it worth doing.

The obvious alternative is to keep the located profile in a static variable. I decide against it. If a process loads its settings only once, a cache saves nothing, and if it loads them repeatedly, a cache freezes an answer that depends on whether the program folder is writable at that moment. Making each call cheaper keeps every lookup fresh.

For `ProgramPath` I keep the stack buffer but leave it uninitialised, which is safe because only the n bytes reported by `readlink` are ever read. A `std::string_view` over those bytes replaces `self`. The folder is the prefix up to and including the last slash, and a single string is reserved for the folder plus the program name. For "/opt/s/bin/spectrel-cli" the prefix is "/opt/s/bin/", which has 11 characters, and the result is "/opt/s/bin/spectrel", which has 19, as before.

The edge cases of the path logic need care, since I am giving up the library's parsing. An executable directly in the root, "/spectrel-cli", has the prefix "/" and gives "/spectrel", which is also what joining onto the root path gives. If the text held no slash at all, `rfind` would return `npos`, adding one would wrap to zero, and the prefix would be empty, leaving the bare "spectrel" just as an empty parent path does. The result could differ for doubled slashes before the file name, but the kernel reports this link in a normalised form, so that case does not arise. A failed or empty `readlink` still returns "spectrel", and the read limit stays at one byte less than the buffer.

In `LoadRunnerSettings` I make `located` non-const and move from it. I use an if and else for the profile path instead of the conditional expression, because mixing a moved string with a const string in one conditional expression easily produces a copy again. A path given with `--profile` is still copied, since `options` is const and belongs to the caller. `AppFolder` is moved into `source`, and `settings.AppFolder` is then copied from `source`. It must not be read from `located` at that point, because a moved-from string has no guaranteed contents.

The reset to `AppSettings{}` stays exactly where it is. It guarantees that nothing survives from an earlier value of `settings`, and the folder defaults depend on `AppFolder` being set before the profile is applied. I therefore keep the order of reset, `AppFolder` and `LoadSettingsFrom`.

For `--data` I add a small file-local helper that writes the folder and its slash into an existing string. It clears the target, reserves only when the capacity is too small, and then assigns. The capacity check matters because, before C++20, `reserve` with a smaller number may shrink the string and so cause the very reallocation I want to avoid. Clearing first means that a growing target does not carry its old text along. The source and the target must be different strings, which holds here because one belongs to `options` and the other to `settings`.

The slash rule itself should exist once, so a tiny predicate decides whether a folder text lacks its slash, and both the helper and `WithTrailingSlash` ask it. "data" becomes "data/", while "data/" and the empty text stay as they are. `WithTrailingSlash` keeps its signature and results, because the header declares it and other files may call it. The `<filesystem>` include goes away with its last use, and `<cstddef>`, `<string_view>` and `<utility>` come in for what the new code uses directly.

A test should pin results, not allocation counts. `LoadRunnerSettings` with `DataFolder` set to "data" and to "data/" should give "data/" in both `KrfFolder` and `CsvFolder`, also when `settings` held longer or shorter folders beforehand. Without `--profile`, `source.ProfilePath` should equal the `ProfilePath` of `DefaultProfileLocation()`, and with it the named text. In both cases `source.AppFolder` and `settings.AppFolder` should be equal and match the located folder, which would expose a read from a moved-from string.

@@ -3,7 +3,8 @@
  * settings. LoadRunnerSettings starts from defaults, reads the named profile or the one located
  * from the program's own path, and lets --data replace both folders. PrepareRunner then settles
  * --simulate=auto against the configured ports and starts the simulated sensors; options are added
- * before parsing, PrepareRunner runs after it.
+ * before parsing, PrepareRunner runs after it. Settings are loaded by the status checks too, so the
+ * paths on that way are built in place and moved on instead of being copied.
  */
 #include "cli/cli_options.h"
 
@@ -12,8 +13,10 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "cli/service_notify.h"
 #include "simulation/simulated_station.h"
@@ -25,18 +28,44 @@
 
 namespace {
 
+// The desktop program's file name.
+constexpr std::string_view DesktopProgram = "spectrel";
+
+// Whether a folder text still needs its final '/'; the empty text does not.
+bool LacksSlash(std::string_view folder) { return !folder.empty() && folder.back() != '/'; }
+
+// Sets target to folder, ending with '/', in the storage target already has when that is large
+// enough. folder must not be a view of target.
+void AssignFolder(std::string& target, std::string_view folder) {
+  const bool addSlash = LacksSlash(folder);
+  const std::size_t needed = folder.size() + (addSlash ? 1 : 0);
+  // Cleared first, so that growing does not copy the old text.
+  target.clear();
+  // Asked only when it must grow: before C++20 a smaller reserve may shrink the string.
+  if (target.capacity() < needed) target.reserve(needed);
+  target.append(folder);
+  if (addSlash) target += '/';
+}
+
 // The desktop program's file in this program's folder: a station's settings are one profile,
 // "spectrel.ini", whichever of the two front ends measures.
 std::string ProgramPath() {
-  std::array<char, 4096> buffer{};
-  // readlink writes no terminating zero; the string is built from the n bytes it returns.
+  // Left uninitialised on purpose: only the bytes that readlink reports are read.
+  std::array<char, 4096> buffer;
+  // readlink writes no terminating zero; the view covers the n bytes it returns.
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   // When the link cannot be read, a bare "spectrel" is the path the profile is located from.
-  if (n <= 0) return "spectrel";
-  const std::string self(buffer.data(), static_cast<std::size_t>(n));
+  if (n <= 0) return std::string(DesktopProgram);
+  const std::string_view self(buffer.data(), static_cast<std::size_t>(n));
+  // The folder with its '/'; without any slash npos + 1 wraps to 0 and the folder is empty.
+  const std::string_view folder = self.substr(0, self.rfind('/') + 1);
   // The sibling "spectrel" in the executable's folder: "/opt/s/bin/spectrel-cli" gives
-  // "/opt/s/bin/spectrel".
-  return (std::filesystem::path(self).parent_path() / "spectrel").string();
+  // "/opt/s/bin/spectrel". One allocation at most.
+  std::string path;
+  path.reserve(folder.size() + DesktopProgram.size());
+  path.append(folder);
+  path.append(DesktopProgram);
+  return path;
 }
 
 }  // namespace
@@ -77,26 +106,32 @@
 
 std::string WithTrailingSlash(std::string folder) {
   // "data" becomes "data/"; "data/" and "" stay as they are.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  if (LacksSlash(folder)) folder += '/';
   return folder;
 }
 
 ProfileLocation DefaultProfileLocation() { return LocateProfile(ProgramPath()); }
 
 RunnerSettingsSource LoadRunnerSettings(const RunnerOptions& options, AppSettings& settings) {
-  const ProfileLocation located = DefaultProfileLocation();
+  ProfileLocation located = DefaultProfileLocation();
   RunnerSettingsSource source;
-  source.ProfilePath = options.ProfilePath.empty() ? located.ProfilePath : options.ProfilePath;
-  source.AppFolder = located.AppFolder;
+  if (options.ProfilePath.empty()) {
+    source.ProfilePath = std::move(located.ProfilePath);
+  } else {
+    source.ProfilePath = options.ProfilePath;
+  }
+  // located is not read after this; settings takes its copy of the folder from source.
+  source.AppFolder = std::move(located.AppFolder);
   // Reset to defaults first, so nothing from an earlier value of settings survives.
   settings = AppSettings{};
-  settings.AppFolder = located.AppFolder;
+  settings.AppFolder = source.AppFolder;
   ProfileFile profile;
   // A profile that cannot be read is no error here: Found is false and loading goes on.
   source.Found = ProfileFile::Read(source.ProfilePath, profile).Error == SmallFileError::None;
   LoadSettingsFrom(settings, profile);
   if (!options.DataFolder.empty()) {
-    settings.KrfFolder = WithTrailingSlash(options.DataFolder);
+    // Written over the folder the profile gave, whose storage is used again.
+    AssignFolder(settings.KrfFolder, options.DataFolder);
     // One --data puts the day files and the CSV files in the same folder.
     settings.CsvFolder = settings.KrfFolder;
   }
